During a key wait, the status bar is redrawn only once more than 60 seconds have passed since the wait began or since the last such redraw. The sysop can therefore see an outdated count of the caller's minutes left. The bar should follow that count as it changes, without affecting the idle limit or waits that leave the bar alone.

wait_key draws the bar when the wait begins, and after that only inside the idle check, once elapsed exceeds IDLE_PERIOD_SECONDS. That period runs from the start of the wait, whereas door_time_left counts whole minutes from the door's start time, so the two rarely line up. The bar holds the caller's facts, and the minutes left are probably among them. I still have to check that in the status line code.

Take a door started at 20:00:00 with a limit of 60, and a wait that begins at 20:05:50 with 55 minutes left. The count drops to 54 at 20:06:00, but elapsed is only 10 then, and the present code redraws at 20:06:51, when elapsed reaches 61. With the new lines, the first pass at 20:06:00 sees 54 against the remembered 55 and redraws. The next redraw comes at 20:07:00 instead of 20:07:52.

I could shorten the idle period, but IDLE_PERIODS counts those same periods, so that would change when the door gives up on the caller. Redrawing on every pass would repaint the bar constantly for nothing. The loop already asks for door_time_left on each pass, so comparing it with the value at the last draw is cheap. The redraw in the idle check then becomes redundant, because more than 60 seconds always include a change of minute, so I drop it there. I read the count before the first draw: if the minute turns in between, the result is one extra redraw and not a missed one.

The expiry test stays ahead of the redraw, so a count below 1 still ends the door with its message. A wait with StatusBar::left must not draw at all, because a window may cover the bar. A test should move the clock across a minute boundary less than 60 seconds into a wait and expect a fresh bar. It should also expect no redraw within the same minute, none under StatusBar::left, and the idle ending at the same moment as before.

@@ -50,8 +50,18 @@
 // Whether the wait draws the status bar, or leaves the screen to a window.
 enum class StatusBar { drawn, left };
 
+// Draws the bar again once the caller's minutes left are no longer those it
+// was last drawn with.
+void follow_minutes_left(StatusBar bar, int minutes_left, int *drawn_minutes) {
+  if (bar == StatusBar::left || minutes_left == *drawn_minutes) return;
+  status_line_draw();
+  *drawn_minutes = minutes_left;
+}
+
 void wait_key(CallerBytes caller, StatusBar bar = StatusBar::drawn) {
   long reference = seconds_since_midnight();
+  // Taken before the draw: a minute that ends in between is drawn afresh.
+  int drawn_minutes = door_time_left();
   if (bar == StatusBar::drawn) status_line_draw();
   end_if_no_carrier();
   int idle_periods = 0;
@@ -62,11 +72,12 @@
     long elapsed = now - reference;
     if (elapsed < 0) elapsed += SECONDS_PER_DAY;
     if (elapsed > IDLE_PERIOD_SECONDS) {
-      if (bar == StatusBar::drawn) status_line_draw();
       reference = now;
       if (++idle_periods == IDLE_PERIODS) end_with("\nKeyboard input time has expired!\n");
     }
-    if (door_time_left() < 1) end_with("\nSorry, your time has expired!\n");
+    const int minutes_left = door_time_left();
+    if (minutes_left < 1) end_with("\nSorry, your time has expired!\n");
+    follow_minutes_left(bar, minutes_left, &drawn_minutes);
     multitasker_release();
   }
 }
